TSession emits ScanLanded when a scan joins its batch and says whether the row is flagged, but no session test checks that signal. A scan announced twice, too early, or with the wrong flag would go unnoticed, although it is what tells an operator at once that a card repeats or clashes. The session tests should pin down that announcement for cards and tags. They should cover scans that land directly, and those that wait behind a list, a sort or an export. A scan waiting when its list is cancelled or the batch is cleared should be covered too.

The fixture connects to one signal of the session, Failed, and collects its messages in the failures list. TSession also declares ScanLanded, which carries the kind of batch and a bool, and its comment says that a scan joined its batch, flagged or not. The fixture does not listen to that signal, and no test does either: after a scan they look at row counts, cells, batch counts, unexported counts and history lines. Those show that a row arrived, but not whether it was announced.

That matters because the table and the signal can disagree. A session that lands the row correctly but emits ScanLanded twice, or emits it while the scan is still queued, leaves the same rowCount as a correct one. A window probably uses the signal to give the operator immediate feedback on a scan. A wrong bool there would mean that a repeated card passes as a new one at the moment it is held to the reader.

The existing cases already create the interesting situations. One cancels a list while it is being read with a scan behind it, one makes scans while a large table is being sorted, and one clears a batch with a scan still waiting. Each of them ends by checking rows or counts, so each is a natural place to check the announcement as well. The plain situations, such as a scan into an idle batch or a scan that repeats a card of a list still on its way, need cases of their own.

I want the recording in the fixture rather than a QSignalSpy in every test. A spy yields QVariant arguments that have to be unpacked one by one, with the TKind converted back from a variant. The fixture already has a simpler pattern, a lambda that appends to a QStringList, and EXPECT_EQ on a QStringList prints both sides when it fails. So I add a second list, scans, next to failures, and a second connection next to the first.

Each entry is a short word: "card" or "tag", followed by " flagged" when the bool is true. One list for both kinds, instead of one per kind, also records the order between them. That lets a test state that a tag scanned later is announced before a card that is still waiting behind a list of cards. The words are only test vocabulary, so they have no connection to the Chinese texts that the operator reads.

The basic case uses cards with known bit patterns. I scan 1234567890, then 42, then 1234567890 again, then 16777258. The third is a repeat of the first. The last is 42 plus 16777216, which is 2 to the 24th, so its low 24 bits equal those of 42 and a W26 controller would take one for the other. The first card's low 24 bits are 9831122, so it clashes with neither of them.

With the present fixture those four scans leave four rows, and nothing says what was announced. With the new recording, scans must read "card", "card", "card flagged", "card flagged". The clash also flags the row of 42 afterwards, since TBatch documents that both rows of a clash are flagged, yet the scan of 42 was announced unflagged because nothing clashed with it at that time. The test checks IsFlagged(1) beside the list, to make clear that the signal describes the moment of landing and is not sent again for an earlier row. I write the short numbers with leading zeros to ten digits, the way 0099999999 is written, so that they cannot be taken for hex of eight digits.

The second case puts two scans behind a list of 50000 cards. While the list is loading, scans must be empty, although both cards already count as not exported. Once loading ends, 0000000007 must be announced as flagged, because the list holds a 7, and 0000050001 as plain, because the list stops at 50000. This shows that the bool is worked out when the scan lands and not when it is made: at the time of scanning the batch is still empty, and a flag computed then would be false for both. Since the list has exactly two entries at the end, it also shows that the rows of the list are not announced as scans.

Tags deserve a separate case because their rule is different. They are repeats by EPC and clash by the bytes a reader sends. E2004125240B02000430EAF9 scanned twice gives "tag" and then "tag flagged". E200000000000000FF30EAF9 is a different tag with the same last three bytes, 30EAF9, which is what a W26 reader sends by default, so it is flagged too. E2000000000000000000000A ends in other bytes and stays plain. Setting FirstByte to 5 afterwards makes the session read the tags again, but rows read again have not been scanned again, so the list must keep its four entries.

An export that reads the rows on another thread also holds scans back, through BeginReading and EndReading. The header says that rows arriving meanwhile wait in the session. I can produce that state directly in the test: scan one card, call BeginReading, scan it again, and check that one row and one entry remain. After EndReading the second scan has to land as "card flagged". I call WaitForLoading before looking, so the test does not depend on whether the session lands it inside EndReading or from the event loop.

In the sort case two scans of 0099999999 are made, one in each run of the long work. The final table has Cards + 2 rows, which already shows that both arrived. The expected list is "card", then "card flagged", since the second scan repeats the first and the 250000 listed cards are far below it. Their low 24 bits do not meet either, because those of 99999999 are 16113919. I check it once at the end, where both scans must have been announced and a doubled signal from the cancelled sort would also appear.

For the cancelled list, the scan must be announced as soon as CancelLoading returns, because the test already expects its row at that point. Then the test waits 500 milliseconds for the abandoned reading to end, and I check the list again after that wait. A session that handled the late result by landing its queue a second time could announce the scan twice, and the row count alone might not reveal it.

Clearing is the opposite case. The scan of 3 waits behind the list when Clear drops it, and the test confirms zero rows and a line kept in the history. The announcement must not come at all, neither at Clear nor during the 200 milliseconds afterwards. An empty scans list after the wait states both. The history line remains the only trace of that scan, which is what the test's name promises.

I leave out two things on purpose. I do not pin whether Landed is also emitted for a scan, because its comment speaks of the rows of one input and could be read either way. I also do not pin the bool for a line that is no card, since the header does not say whether such a row counts as flagged for this signal. Expecting either would turn a guess into a rule, and whoever settles the question can add the check then.

The lifetime of the new list needs a thought as well. It is declared after session, as failures is, so it is destroyed first, and a signal emitted from the session's destructor would reach a dead list. The same already holds for failures, and a scan has no reason to land during destruction, so I keep the two side by side. The existing assertions stay as they are, and the production code is untouched. What changes is that a wrong, early, missing or repeated announcement now fails a test.

@@ -24,6 +24,11 @@
     SessionTest()
     {
         QObject::connect(&session, &TSession::Failed, [this](const QString& message) { failures << message; });
+        QObject::connect(&session, &TSession::ScanLanded, [this](TKind kind, bool flagged) {
+            QString scan = kind == TKind::Cards ? QStringLiteral("card") : QStringLiteral("tag");
+            if (flagged) scan += QLatin1String(" flagged");
+            scans << scan;
+        });
     }
 
     // The history file as a reader finds it on the disk now: what a program
@@ -51,6 +56,8 @@
     THistoryFile history{folder.path(), QDateTime(QDate(2026, 12, 17), QTime(8, 0))};
     TSession session{&history};
     QStringList failures;
+    // The scans said to have landed, in order: "card", "tag flagged".
+    QStringList scans;
 };
 
 // Column 2 of a batch's table is the line as given.
@@ -132,8 +139,10 @@
     session.CancelLoading(TKind::Cards);
     EXPECT_FALSE(session.IsLoading(TKind::Cards));
     EXPECT_EQ(session.Cards().rowCount(), 1);
+    EXPECT_EQ(scans, QStringList{"card"});
     QTest::qWait(500);
     EXPECT_EQ(session.Cards().rowCount(), 1);
+    EXPECT_EQ(scans, QStringList{"card"});
 }
 
 // Hundreds of thousands of rows are sorted as long work, which the window
@@ -178,7 +187,84 @@
     ASSERT_EQ(table.rowCount(), Cards + 2);
     EXPECT_EQ(Cell(table, 0, InputColumn), "1");
     EXPECT_EQ(Cell(table, Cards + 1, InputColumn), "0099999999");
+    // Each scan is told of once, the second as a repeat of the first.
+    EXPECT_EQ(scans, (QStringList{"card", "card flagged"}));
     EXPECT_EQ(kept.size(), 1);
+}
+
+TEST_F(SessionTest, AScannedCardIsToldOfAsItLandsFlaggedWhenItRepeatsOrClashes)
+{
+    session.AddScanned(TKind::Cards, QStringLiteral("1234567890"));
+    EXPECT_EQ(scans, QStringList{"card"});
+    session.AddScanned(TKind::Cards, QStringLiteral("0000000042"));
+    session.AddScanned(TKind::Cards, QStringLiteral("1234567890"));
+    // Another card with the low 24 bits of 42.
+    session.AddScanned(TKind::Cards, QStringLiteral("0016777258"));
+    EXPECT_EQ(scans, (QStringList{"card", "card", "card flagged", "card flagged"}));
+    // The clash flags the row of 42 too, which is not told of again.
+    EXPECT_TRUE(session.Cards().IsFlagged(1));
+    EXPECT_EQ(session.Cards().Batch().Counts().Repeats, 1u);
+    EXPECT_EQ(session.Cards().Batch().Counts().Clashes, 2u);
+}
+
+// Whether a scan repeats a card is known only once the list before it is in.
+TEST_F(SessionTest, AScanWaitingBehindAListIsToldOfWhenItLandsAndFlaggedAgainstTheList)
+{
+    QString list;
+    for (int card = 1; card <= 50000; ++card) list += QString::number(card) + QLatin1Char('\n');
+    session.AddList(TKind::Cards, list, QStringLiteral("list.txt"));
+    session.AddScanned(TKind::Cards, QStringLiteral("0000000007"));
+    session.AddScanned(TKind::Cards, QStringLiteral("0000050001"));
+    EXPECT_EQ(session.Unexported(TKind::Cards), 2u);
+    EXPECT_TRUE(scans.isEmpty());
+
+    WaitForLoading(TKind::Cards);
+    ASSERT_EQ(session.Cards().rowCount(), 50002);
+    // The list's own rows are no scans.
+    EXPECT_EQ(scans, (QStringList{"card flagged", "card"}));
+    EXPECT_EQ(session.Cards().Batch().Counts().Repeats, 1u);
+}
+
+TEST_F(SessionTest, AScannedTagIsToldOfOnceHoweverOftenTheTagsAreReadAgain)
+{
+    session.AddScanned(TKind::Tags, QStringLiteral("E2004125240B02000430EAF9"));
+    session.AddScanned(TKind::Tags, QStringLiteral("E2004125240B02000430EAF9"));
+    // Another tag, for which a W26 reader sends the same three bytes.
+    session.AddScanned(TKind::Tags, QStringLiteral("E200000000000000FF30EAF9"));
+    session.AddScanned(TKind::Tags, QStringLiteral("E2000000000000000000000A"));
+    const QStringList told{"tag", "tag flagged", "tag flagged", "tag"};
+    EXPECT_EQ(scans, told);
+
+    TUhfOptions fromByte5;
+    fromByte5.FirstByte = 5;
+    session.SetTagOptions(fromByte5);
+    EXPECT_EQ(session.Tags().rowCount(), 4);
+    EXPECT_EQ(scans, told);
+}
+
+TEST_F(SessionTest, AScannedTagIsToldOfBeforeACardWaitingBehindItsList)
+{
+    QString list;
+    for (int card = 1; card <= 50000; ++card) list += QString::number(card) + QLatin1Char('\n');
+    session.AddList(TKind::Cards, list, QStringLiteral("list.txt"));
+    session.AddScanned(TKind::Cards, QStringLiteral("0099999999"));
+    session.AddScanned(TKind::Tags, QStringLiteral("E2004125240B02000430EAF9"));
+    EXPECT_EQ(scans, QStringList{"tag"});
+    WaitForLoading(TKind::Cards);
+    EXPECT_EQ(scans, (QStringList{"tag", "card"}));
+}
+
+TEST_F(SessionTest, AScanMadeWhileAnExportReadsTheRowsIsToldOfAfterIt)
+{
+    session.AddScanned(TKind::Cards, QStringLiteral("0000000042"));
+    session.Cards().BeginReading();
+    session.AddScanned(TKind::Cards, QStringLiteral("0000000042"));
+    EXPECT_EQ(session.Cards().rowCount(), 1);
+    EXPECT_EQ(scans, QStringList{"card"});
+    session.Cards().EndReading();
+    WaitForLoading(TKind::Cards);
+    EXPECT_EQ(session.Cards().rowCount(), 2);
+    EXPECT_EQ(scans, (QStringList{"card", "card flagged"}));
 }
 
 TEST_F(SessionTest, CardsAndTagsLandEachInTheirOrderWithoutWaitingForEachOther)
@@ -240,6 +326,8 @@
     QTest::qWait(200);
     EXPECT_EQ(session.Cards().rowCount(), 0);
     EXPECT_EQ(KeptLines(), QStringList{"3"});
+    // Dropped before it joined, the scan is never said to have landed.
+    EXPECT_TRUE(scans.isEmpty());
 }
 
 TEST_F(SessionTest, TheHistoryKeepsACardAsItWasTypedAndATagWithTheReadersSettings)
